The network interface source confuses an interface's state with what can be read about it. When a byte counter of an interface that is still up cannot be read at one look, its session ends and another begins later, and the traffic in between belongs to neither. Such a session should go on and be sampled again once both counters are readable. A session must still not start without counters. Link messages have a similar fault: an interface whose driver reports an unknown operational state is taken as going down at every message, although it is up with a carrier.

LookAt folds two questions into one boolean. `up` is true only when the reading exists, InterfaceIsUp accepts it, and both `reading->received` and `reading->sent` are there. The comment above it gives the motive: a session must not start without counters to measure from. That is a sound rule for starting. The same boolean, however, also decides whether a known session ends, and there a missing counter proves nothing about the link.

The cost is more than a cosmetic split. Suppose wwan0 is in `m_up`, its last sample read 5000 bytes received, and at the next look its state is still up but the received counter cannot be read. `up` becomes false, `last` stays empty, Down is called and the entry is erased. If a look more than a second later reads 9000, Up starts a new session measured from 9000. The 4000 bytes in between are in neither session, and the log shows two calls where there was one.

With state and counters kept apart, the same input behaves differently. At the failing look `up` is true and the counters are empty, so LookAt returns with the entry still in `m_up`. When the later look reads 9000 and the sample is due, Sample receives 9000. LinkSessions counts the growth of the counters, so the 4000 bytes go to the session that carried them. The header of this class already describes a session as running until the interface goes down or is removed, and this brings the code in line with that.

I want the counters as one optional LinkCounters that is filled only when both values are present. LookAt builds such a pair in two places today, once for the ending and once for the running case, and Take tests the same two optionals again. A small local helper, BothCounters, states the both-or-none rule once. The ending branch can then hand the optional straight to Down, which accepts an empty one and falls back on the last sample.

After the ending branch, a single check for missing counters covers both remaining cases. An interface that is not yet known gets no session, so the old rule about starting holds, and a later look can start it. A known interface keeps its session. Because the return comes before `known->second.sampled = tick`, the failed attempt does not count as a sample. The next look tries again at once instead of waiting out another sample interval.

I considered reading the counters a second time within the same look, since ReadInterfaceCounters is available. That would only shorten the window: if the second read failed too, the session would still be cut. Counting consecutive failures and ending after a few is another option, but it needs a new field in Up, and any limit would be arbitrary. The state already tells when the link is over, so I prefer to rely on it.

There is one price. If an interface vanishes while it is being read, the state may still read as up while the counters are already gone. Today that ends the session immediately; in future it ends at the next look, when the reading fails as a whole or the state is down. With the default look interval of 1000 ms the recorded end is about a second late at worst, which seems a fair exchange for not splitting sessions. An interface whose counters never return keeps its session until it goes down, with the bytes of its last sample.

Take mixes up state in its own way. It treats a message as leaving when it is a removal or when its operstate is present and differs from 6, IF_OPER_UP. InterfaceIsUp, on the sysfs side, also accepts an unknown state when the interface is up with a carrier, which is the case for ppp and many raw-IP modems. So the two paths disagree about the same interface: Look holds it up, while Take considers it to be leaving at every message.

For example, a message for ppp0 with operstate 0, flags 0x10041 and both counters passes the present test, because 0 is not 6, and it causes a Sample. Every further message like it does the same, which defeats the comment in Take that only the messages of an interface going away or down are worth using. The kept sessions are written when they change, so these extra samples probably also cause needless writes of the position file.

The flags settle the unknown case. IFF_UP is 0x1 and IFF_LOWER_UP is 0x10000, and together they say what the sysfs reading calls up with a carrier. With 0x10041 both bits are set, so the message is not leaving. With 0x1 alone the carrier is missing, so it still is, and its counters are still taken. I choose IFF_LOWER_UP rather than IFF_RUNNING because the kernel derives the latter from the operational state, which is precisely what is unknown here. Spelling the values out with their names in a comment follows how the file already writes the 6.

The other messages keep their treatment. A removal is leaving whatever its state, a message without an operstate is not, and any known state other than up is. The order of the tests changes nothing, since Sample is still called only for a name in `m_up` with both counters present. I also need to correct the comment at the top of the file, which says that one still up is sampled but not what happens when its counters cannot be read.

Tests can use a sysfs folder of plain files. One should start a session, remove rx_bytes while operstate stays up, look, restore the file with a larger value and look again once a sample is due. It should then find a single session holding the whole growth. Another should check that an interface without counters starts nothing until they appear, and a third that a state of down ends the session even when a counter is missing. For Take, operstate 0 should be tried with both flags set and with the carrier flag clear, expecting a sample only in the second case.

@@ -2,14 +2,47 @@
  * Turns what the interfaces matching the configured patterns show under the sysfs root into
  * sessions. Each Look passes every such interface, and every one still tracked in m_up, to LookAt:
  * an interface newly up with both counters starts a session, one no longer up ends it, and one
- * still up is sampled at most once per sample interval. Take adds samples from link messages
- * between looks, and UntilNextLook says when Look is due again.
+ * still up is sampled at most once per sample interval, or left as it is while its counters
+ * cannot be read. Take adds the last counters of the interfaces that link messages show going
+ * down or away between looks, and UntilNextLook says when Look is due again.
  */
 #include "log/netdevsource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace dialtally {
+
+namespace {
+
+// Both counters or none: one alone cannot be a sample.
+std::optional<LinkCounters> BothCounters(const std::optional<std::uint64_t>& received,
+                                         const std::optional<std::uint64_t>& sent)
+{
+    if (!received || !sent)
+        return std::nullopt;
+    return LinkCounters{*received, *sent};
+}
+
+// Whether message tells of an interface going away or down. A driver that does not tell its
+// operational state (ppp, many raw-IP modems) leaves it unknown while the link carries traffic;
+// the flags decide then, as InterfaceIsUp takes it from sysfs.
+bool IsLeaving(const LinkMessage& message)
+{
+    constexpr std::uint8_t kOperationalUnknown = 0; // IF_OPER_UNKNOWN
+    constexpr std::uint8_t kOperationalUp = 6; // IF_OPER_UP
+    constexpr unsigned kUpWithCarrier = 0x1 | 0x10000; // IFF_UP and IFF_LOWER_UP
+    if (message.removed)
+        return true;
+    if (!message.operstate)
+        return false;
+    if (*message.operstate == kOperationalUnknown)
+        return (message.flags & kUpWithCarrier) != kUpWithCarrier;
+    return *message.operstate != kOperationalUp;
+}
+
+} // namespace
 
 NetdevSource::NetdevSource(NetdevOptions options, LinkSessions& sessions)
     : m_options(std::move(options)), m_sessions(sessions)
@@ -20,30 +53,32 @@
                           std::chrono::steady_clock::time_point tick)
 {
     const std::optional<InterfaceReading> reading = ReadInterface(m_options.sysfsRoot, name);
-    // A missing counter makes an interface count as down, so a session never starts without
-    // counters to measure from.
-    const bool up = reading && InterfaceIsUp(*reading) && reading->received && reading->sent;
+    // The state alone tells up from down: a counter that cannot be read says nothing about the
+    // link.
+    const bool up = reading && InterfaceIsUp(*reading);
+    const std::optional<LinkCounters> counters =
+        reading ? BothCounters(reading->received, reading->sent) : std::nullopt;
     const auto known = m_up.find(name);
     if (!up) {
         if (known == m_up.end())
             return;
-        std::optional<LinkCounters> last;
         // Ending still passes the final counters when they can be read, for example when the
         // interface is administratively down but present.
-        if (reading && reading->received && reading->sent)
-            last = LinkCounters{*reading->received, *reading->sent};
-        m_sessions.Down(name, now, last);
+        m_sessions.Down(name, now, counters);
         m_up.erase(known);
         return;
     }
-    const LinkCounters counters{*reading->received, *reading->sent};
+    // Without counters to measure from no session starts, and one that runs goes on unsampled;
+    // its sample stays due, so the next look tries again.
+    if (!counters)
+        return;
     if (known == m_up.end()) {
-        m_sessions.Up({name, reading->index, name}, now, counters);
+        m_sessions.Up({name, reading->index, name}, now, *counters);
         m_up[name] = {tick};
         return;
     }
     if (tick - known->second.sampled >= m_options.sampleInterval) {
-        m_sessions.Sample(name, now, counters);
+        m_sessions.Sample(name, now, *counters);
         known->second.sampled = tick;
     }
 }
@@ -80,12 +115,11 @@
 {
     // Only the messages of an interface going away or down carry counters worth more than the
     // next sample: a busy interface (a wireless one scanning) sends many others.
-    constexpr std::uint8_t kOperationalUp = 6; // IF_OPER_UP
     for (const LinkMessage& message : messages) {
-        const bool leaving =
-            message.removed || (message.operstate && *message.operstate != kOperationalUp);
-        if (leaving && message.received && message.sent && m_up.contains(message.name))
-            m_sessions.Sample(message.name, now, {*message.received, *message.sent});
+        if (!IsLeaving(message) || !m_up.contains(message.name))
+            continue;
+        if (const auto last = BothCounters(message.received, message.sent))
+            m_sessions.Sample(message.name, now, *last);
     }
 }
 
